With the default frame range, many rain drops get a frame number the sprite set does not have, so they are invisible. Snow loses flakes with sets of more than 128 frames. Ranges running past the set should spread over its usable frames, so that emitted particles show.

RainParticles::Emit turns a drop's place across the area into a frame between lowestFrame and highestFrame, then casts the result to int8_t. It never compares the range with the set's frameCount. RainParticles defaults highestFrame to 100000, which reads as "up to the last frame", but the code takes it literally. The computed number is then far above what the set holds, and the cast leaves an arbitrary byte. FrameOf answers null for an index outside the set, so such a drop uses up its slot without being seen.

For example, take a set of 4 frames, the default range, an area starting at x 100 with width 400, and a drop at px 300. At present LerpIndex gives 200 x 100001 / 400 = 50000, which becomes 80 as a signed byte, and the set has no frame 80. If the range ends at frame 3, the same drop gets 200 x 4 / 400 = 2. SnowParticles::Emit has a milder form of the problem. It cycles up to frameCount, so with 200 frames the values 128 to 199 are stored as -128 to -57, and those flakes are invisible too.

I want to limit the frames at emission, using the smaller of frameCount and the 128 values that a non-negative int8_t can hold. Clamping inside FrameOf would be simpler, but most rain drops would then share the two edge frames and the spread across the area would be lost. Widening the stored frame would change the particle structs, which is more than this needs. The cost is that frames from 128 upward stay unused in very large sets, but they cannot be drawn today either.

The end of the rain range should move only when lowestFrame is below the usable count and highestFrame is not. A range that already fits gives the same frames as before, and one that starts past the usable frames, including the default range on an empty set, is kept as given. The 64-bit span has to stay, because a very negative lowestFrame can still make it wide. The comment above FrameOf also needs rewording, since a wide range alone no longer wraps the byte. A test should pin down the px 300 case, an unchanged range of 0 to 3 on 4 frames, and a snow cycle that goes from 127 back to 0 on a 200-frame set.

@@ -14,8 +14,15 @@
 
 int RandomOf(GameApp* app, int n) { return app ? app->Random(n) : 0; }
 
-// The set's frame, or null for an index outside it on either side: frame
-// bytes are signed and a wide frame range wraps them negative.
+// How many of the set's frames a particle can name: it keeps its frame in a
+// signed byte, so frames from 128 on are out of reach.
+int UsableFrames(const SpriteSet* set) {
+  constexpr int kByteFrames = INT8_MAX + 1;
+  return set->frameCount < kByteFrames ? set->frameCount : kByteFrames;
+}
+
+// The set's frame, or null for an index outside it on either side: a frame
+// range that starts outside the usable frames is stored as it was given.
 Surface* FrameOf(const SpriteSet* set, int index) {
   if (!set || !set->frames || index < 0 || index >= set->frameCount) return nullptr;
   return set->frames[index];
@@ -53,9 +60,13 @@
   d.alpha = 0;
   const int right = WrapAdd(x, w);
   d.band = static_cast<int8_t>(LerpIndex(px, x, right, driftBands));
+  // A range that runs past the usable frames ends at the last of them, so that the drops spread
+  // over the frames there are. One that starts past them is left as it is.
+  const int usable = UsableFrames(set);
+  const int last = lowestFrame < usable && highestFrame >= usable ? usable - 1 : highestFrame;
   // Both ends of the frame range count, so 0..3 gives four frames. The subtraction is done in 64
   // bits and cut to what an int holds.
-  const int64_t span = static_cast<int64_t>(highestFrame) - lowestFrame + 1;
+  const int64_t span = static_cast<int64_t>(last) - lowestFrame + 1;
   const int frames = span > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(span);
   d.frame = static_cast<int8_t>(WrapAdd(lowestFrame, LerpIndex(px, x, right, frames)));
 }
@@ -108,7 +119,7 @@
   f.life = life;
   // Flakes take the frames in turn. The counter is raised before use, so with several frames the
   // first flake gets frame 1 and frame 0 follows after the wrap.
-  if (++frameCycle >= set->frameCount) frameCycle = 0;
+  if (++frameCycle >= UsableFrames(set)) frameCycle = 0;
   f.frame = static_cast<int8_t>(frameCycle);
   if (++startCursor >= kStartPhases) startCursor = 0;
   f.phase = ToFixed(startPhases[startCursor]);
